The message box tests repeat the same supporting code. Three places search a dialog's children by type, each with its own loop and cast, and two of them keep the last match while another keeps the first. The yes/no test and the list choice test each declare their own case struct and their own loop that queues keys, compares the answer and checks for leftover keys. Please have the child search and the keyed-answer check written once and shared by these tests. All existing cases, expected values and failure labels must stay, and the tests must still pass.

Two pieces of supporting code are written out several times in these tests. The first is the search for a dialog's child views of a given type. The second is the loop that feeds a table of key sequences to a modal box and compares the answers. Neither is wrong today, but each copy has to be read closely before one can tell that it does the same job as the others.

The child search exists in three forms. buttonsOf walks d.children(), casts each view to ui::Button and collects what it finds. The text box layout test walks the children again with two casts in an if/else chain, looking for a ui::InputLine and a ui::StaticText. The list box layout test walks them a third time for a dialogs::LabeledList.

These loops do not follow one rule for several matches. The text box test guards the static text with !text, so the first one wins, and a comment explains that the message is meant. For the input line, the same loop simply overwrites the pointer, so the last one would win. The list box loop also overwrites. A reader has to work out whether that difference is intended, and nothing in those lines suggests that it is.

I want one template, childrenOf, that returns the children of type T in the order children() gives them. Next to it goes firstChildOf, which returns the first of them or a null pointer. buttonsOf then only turns the buttons into ButtonAt values, and the two layout tests each ask for the view they need by its type. The cast and the skipping of other kinds are explained in a single place.

For the static text this keeps the present rule exactly. Suppose the children include the message and after it a label that also counts as a StaticText, which is probably how the label is built. The present loop sets text to the message and then skips the label because text is no longer null. With firstChildOf the vector holds the message and then the label, and front() gives the message. The bounds expected for text therefore still describe the same view.

For the input line and the list, the rule changes from last match to first match. That makes a difference only if a box holds two of them. makeTextBox takes one default value and one label text, and makeListBox takes one set of items, so I expect exactly one input line and one list in these boxes. In that case the first and the last match are the same view, and one rule for every lookup is easier to remember.

The null result matters because the tests rely on it. The text box test has ASSERT_TRUE(input && text) before it uses either pointer, and the list box test has ASSERT_TRUE(list). If firstChildOf called front() on an empty vector, a missing view would be undefined behaviour instead of a clean failure. So it checks empty() first and returns nullptr, and both assertions keep their meaning without being touched.

Group also offers firstThat, which takes a predicate and returns a View pointer. I could use it for the single lookups, but the caller would then need one cast in the predicate and another on the result. It would not help buttonsOf either, because that function needs every match. A typed template over children() serves all three searches with one cast.

The second repetition is in the yes/no test and the list choice test. Each declares a local Case struct with a name, a vector of key codes and an expected value. They differ only in the name and the type of that value, which is a bool called answer in one and an int called result in the other. Each then queues the keys, compares the answer with the name as failure text, and checks that the script is empty. Only the yes/no test explains why the last check matters: leftover keys would go into the next box and falsify its answer.

I make the struct a template on the answer type, KeyCase, and put the loop into a function, expectAnswers. It takes the script, the cases and a callable that runs the box. The yes/no test passes a lambda around askYesNo, and the list test passes one around choose(). The explanation about leftover keys moves into the shared loop, where it now holds for both tests.

A common fixture base class would be another way, because both tests run inside fixtures that provide script(). I prefer a free function that takes term::Script&. It needs nothing else from the fixture, so the fixture classes keep their present bases, and the call shows which script is used. The callable is a template parameter rather than a std::function, because the function is used only in this translation unit and both callers pass small lambdas.

The order inside the loop must not change. The boxes are modal, so the keys have to be in the script before the call, and the emptiness check has to come after the answer. Take the yes/no case "Tab to Ja, Enter": the present loop queues term::kbTab and term::kbEnter, askYesNo returns true, and the script is then empty. The shared loop does the same and compares the same true. In the list test, "down twice, Enter" queues three keys and expects 3 from choose(), and this is unchanged as well.

One detail does shift. When a case fails, GoogleTest reports the source line of the EXPECT macro, which now lies in expectAnswers instead of in the test body. The test's name and c.what still identify the case, and they already had to do so, since all the rows of a table shared one line before. I don't think extra tracing is worth adding for that.

No new test is needed, because these are the tests themselves. What should hold afterwards is that the five yes/no rows and the seven list rows are all present with the same keys and answers, and that the bounds and button comparisons in the layout tests are untouched. The comment that the list answer counts from 1 and leaves 0 for cancelled has to survive too, so it moves from the struct member to the table of the list test.

@@ -95,11 +95,28 @@
     // order of the buttons.
     bool operator==(const ButtonAt&) const = default;
 };
+
+// The children of a box that are of type T, in insertion order.
+template <typename T>
+std::vector<T*> childrenOf(const ui::Dialog& d) {
+    std::vector<T*> out;
+    // Children of other kinds give a null pointer here and are skipped.
+    for (ui::View* v : d.children())
+        if (auto* child = dynamic_cast<T*>(v)) out.push_back(child);
+    return out;
+}
+
+// The first child of type T, or a null pointer when the box has none, so a test has to check the
+// result before using it.
+template <typename T>
+T* firstChildOf(const ui::Dialog& d) {
+    const std::vector<T*> found = childrenOf<T>(d);
+    return found.empty() ? nullptr : found.front();
+}
+
 std::vector<ButtonAt> buttonsOf(const ui::Dialog& d) {
     std::vector<ButtonAt> out;
-    // Children of other kinds, such as the text, give a null pointer here and are skipped.
-    for (ui::View* v : d.children())
-        if (auto* b = dynamic_cast<ui::Button*>(v)) out.push_back({b->title, b->getBounds(), b->isDefault()});
+    for (const ui::Button* b : childrenOf<ui::Button>(d)) out.push_back({b->title, b->getBounds(), b->isDefault()});
     return out;
 }
 // GoogleTest uses this operator to print the buttons when a comparison fails; without it the
@@ -135,15 +152,9 @@
 TEST(BoxLayout, TextBoxPlacesLabelInputAndButtonsFromTheBottom) {
     auto d = makeTextBox(savePrompt, "BEISPIEL.ZAK", "Etikett Speichern", "Dateiname:");
     ASSERT_EQ(d->getBounds(), ui::Rect(0, 0, 42, 13));
-    ui::InputLine* input = nullptr;
-    ui::StaticText* text = nullptr;
-    for (ui::View* v : d->children()) {
-        // Only the first static text is kept, which is the message. A later one cannot replace it.
-        if (auto* i = dynamic_cast<ui::InputLine*>(v))
-            input = i;
-        else if (auto* s = dynamic_cast<ui::StaticText*>(v); s && !text)
-            text = s;
-    }
+    auto* input = firstChildOf<ui::InputLine>(*d);
+    // The first static text is the message.
+    auto* text = firstChildOf<ui::StaticText>(*d);
     // Both pointers are used right after this, so the test has to stop here if a view was not
     // found.
     ASSERT_TRUE(input && text);
@@ -155,6 +166,27 @@
     EXPECT_EQ(input->maxLen(), 42);  // the box's width, not the line's
     EXPECT_EQ(buttonsOf(*d), (std::vector<ButtonAt>{{"~S~ichern", ui::Rect(10, 10, 20, 12), true},
                                                     {"~A~bbruch", ui::Rect(22, 10, 32, 12), false}}));
+}
+
+// One run of a modal box: the keys pressed and the answer the box must give for them.
+template <typename Answer>
+struct KeyCase {
+    const char* what;
+    std::vector<uint16_t> keys;
+    Answer answer;
+};
+
+// Runs the box once for every case. `ask` shows the box and returns its answer; it blocks until
+// the box closes, so the keys are queued before the call.
+template <typename Answer, typename Ask>
+void expectAnswers(term::Script& script, const std::vector<KeyCase<Answer>>& cases, const Ask& ask) {
+    for (const KeyCase<Answer>& c : cases) {
+        for (uint16_t k : c.keys) script.key(k);
+        EXPECT_EQ(ask(), c.answer) << c.what;
+        // Keys left over would go into the next box and falsify its answer, so each case has to
+        // use up its own.
+        EXPECT_TRUE(script.empty()) << c.what;
+    }
 }
 
 class RunningBoxes : public shelltest::ShellFixture {};
@@ -181,27 +213,16 @@
 }
 
 TEST_F(RunningBoxes, YesNoAnswers) {
-    struct Case {
-        const char* what;
-        std::vector<uint16_t> keys;
-        bool answer;
-    };
     // The focus starts on Nein, so Enter answers no. Two of the cases move it with Tab, which
     // shows that Enter follows the focus and not just the default button.
-    const Case cases[] = {
+    const std::vector<KeyCase<bool>> cases = {
         {"Enter at once", {term::kbEnter}, false},
         {"Esc", {term::kbEsc}, false},
         {"hot key J", {'j'}, true},
         {"Tab to Ja, Enter", {term::kbTab, term::kbEnter}, true},
         {"Tab to Ja and back, Enter", {term::kbTab, term::kbShiftTab, term::kbEnter}, false},
     };
-    for (const Case& c : cases) {
-        for (uint16_t k : c.keys) script().key(k);
-        EXPECT_EQ(askYesNo("Das Handbuch ausdrucken ?", "Handbuch"), c.answer) << c.what;
-        // Keys left over would go into the next box and falsify its answer, so each case has to
-        // use up its own.
-        EXPECT_TRUE(script().empty()) << c.what;
-    }
+    expectAnswers(script(), cases, [] { return askYesNo("Das Handbuch ausdrucken ?", "Handbuch"); });
 }
 
 TEST_F(RunningBoxes, TextBoxReturnsTheTypedTextOrNothingWhenCancelled) {
@@ -278,9 +299,7 @@
     // The list is 30 columns wide for items of 27 and starts at column 3. Two columns of gap,
     // buttons of 10 and a margin of 3 make 48.
     EXPECT_EQ(d->getBounds(), ui::Rect(0, 0, 48, 14));
-    dialogs::LabeledList* list = nullptr;
-    for (ui::View* v : d->children())
-        if (auto* l = dynamic_cast<dialogs::LabeledList*>(v)) list = l;
+    auto* list = firstChildOf<dialogs::LabeledList>(*d);
     ASSERT_TRUE(list);
     // Of these eight rows the first holds the label, which leaves seven for items.
     EXPECT_EQ(list->getBounds(), ui::Rect(3, 4, 33, 12));
@@ -307,15 +326,10 @@
 };
 
 TEST_F(ListChoice, AnswersTheHighlightedItemsNumberOrZeroWhenCancelled) {
-    struct Case {
-        const char* what;
-        std::vector<uint16_t> keys;
-        // The number counts from 1, which leaves 0 free to mean cancelled.
-        int result;
-    };
-    // Moving the highlight does not choose anything by itself. After Down, Esc and Abbruch still
-    // answer 0, while OK takes the highlighted item 2.
-    const Case cases[] = {
+    // The answer counts from 1, which leaves 0 free to mean cancelled. Moving the highlight does
+    // not choose anything by itself. After Down, Esc and Abbruch still answer 0, while OK takes the
+    // highlighted item 2.
+    const std::vector<KeyCase<int>> cases = {
         {"Enter at once", {term::kbEnter}, 1},
         {"Esc", {term::kbEsc}, 0},
         {"down twice, Enter", {term::kbDown, term::kbDown, term::kbEnter}, 3},
@@ -324,11 +338,7 @@
         {"down, OK by hot key", {term::kbDown, term::kbAltO}, 2},
         {"down, Abbruch by hot key", {term::kbDown, term::kbAltA}, 0},
     };
-    for (const Case& c : cases) {
-        for (uint16_t k : c.keys) script().key(k);
-        EXPECT_EQ(choose(), c.result) << c.what;
-        EXPECT_TRUE(script().empty()) << c.what;
-    }
+    expectAnswers(script(), cases, [this] { return choose(); });
 }
 
 TEST_F(ListChoice, ShowsSevenItemsBelowTheLabelAndADoubleClickChooses) {
